The base directory tests leave several documented answers unchecked. Only 8 of the 23 fixed directory numbers are pinned, so a reordering among the others could pass unnoticed and pages would get the wrong folder. The tests for ignored variables, for a missing home and for the passwd home also sample just a few sources.

Please cover all 23 numbers, including what the page command answers for each. Also cover empty and relative values for each variable, user-dirs without entries, an empty HOME, HOME against the passwd entry, variables without any home, and AppImage against a Debian build.

The resolver's answers come from several sources that can compete or be absent: HOME, the passwd entry, the XDG variables, TMPDIR, the user-dirs file and APPIMAGE. The present tests touch each kind of source, but mostly with one sample apiece. What I want to pin is the order among the sources and the result when one of them drops out, because a small change in the resolver can alter that without disturbing a sampled row.

The clearest gap is the number table. It holds 1, 4, 11, 12, 13, 17, 21 and 23 as valid numbers, plus 0, 24 and UINT32_MAX as numbers that must give nothing. That is 8 of the 23 valid numbers. The numbers are part of the page interface and are documented as never changing, so a table with 15 holes guards them only loosely.

Suppose picture and video trade places in the enum, so that 8 gives "video" and 10 gives "picture". Under the present table this passes, because neither 8 nor 10 has a row and the neighbours that do have rows keep their names. With a row for each valid number, 8 expects "picture" and gets "video", and the SCOPED_TRACE on the number says where it went wrong.

I considered adding the enumerator to each row of that table, or replacing the table with a loop over a static_cast. A loop would derive the expectation from the enum itself and would therefore follow a reordering instead of catching it. The names written out as literals are an independent statement of the interface, so I keep the existing struct and complete its rows. The unknown numbers at both ends stay.

The test for variables that do not count has a similar sampling problem. It gives XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR a relative value and XDG_DATA_HOME an empty one. XDG_CACHE_HOME and XDG_BIN_HOME do not appear there, and no variable is tried with both kinds of bad value. A resolver that rejected relative paths but accepted an empty TMPDIR would still satisfy those four rows.

I prefer to run the same rows twice, once with every variable set to the empty string and once with every variable set to "relative/dir". Take XDG_CACHE_HOME set to "relative/dir": the present lines never set it, so a resolver that returned "relative/dir" for the cache would go unnoticed here. The new rows demand "/home/ada/.cache" in both passes. The four existing expectations survive unchanged, and each is now checked against two values instead of one.

That loop also gets a row for the music folder. When XDG_CONFIG_HOME is ignored, the place where user-dirs.dirs is looked for should return to the default config directory as well, because the file is documented as living in the config base. Expecting "/home/ada/Music" there catches a resolver that ignores the bad value for the config directory itself but still uses it to find the file. The fake from plain_home() should supply that entry, since its home and the file under its .config are the ones the other tests rely on.

Next is a user-dirs file that has nothing to offer. The documented rule is that only the desktop has a fallback, so seven user directories must be unavailable and the desktop must be "/home/ada/Desktop". I run this both with no file at all and with a file that holds just a comment. Those two states arrive differently, one as a missing read and the other as a parsed but empty map, and they should not lead to different answers.

For a machine without a home, the present rows check that cache is unavailable, and I add data and executable next to it because their defaults also hang below the home directory. I leave out the directories built on top of another base, such as font or appCache. Whether their message names the derived directory or the one beneath it still has to be checked, and a test should not decide that by accident.

The counterpart is that absolute variables must work without any home. A resolver that fetched the home first and gave up when it was missing would break this for users who have the variables set. The new test sets data, cache, executable and runtime variables with neither HOME nor a passwd entry. It expects "/data", "/data/fonts", "/cache", "/tools" and "/run/user/1000", while the home directory itself stays unavailable.

The passwd test currently uses a fake with only passwd_home set, so HOME is unset, and it checks the home and cache rows. The rule for HOME is that it must be set and non-empty, so an empty HOME should lead to the same answers. With HOME set to "" and the passwd entry "/var/lib/ada", the present test says nothing, whereas the new one expects "/var/lib/ada" and "/var/lib/ada/.cache" exactly as in the unset case. I also place the user-dirs file under that home, so that $HOME inside the file has to expand to "/var/lib/ada" as well.

The opposite precedence deserves its own test. If both HOME and a passwd entry exist, HOME wins, and the defaults and the user-dirs file follow it. With HOME at "/home/ada" and the passwd entry at "/var/lib/ada", the expected answers are "/home/ada", "/home/ada/.cache" and "/home/ada/Music". Without this, a resolver that asked the user database first would pass the passwd test happily.

The bundle type has one unsettled competition too. Both AppImage rows use an empty built_as, so they never show what happens when APPIMAGE and the build disagree. I add the same two fakes with "deb": an absolute APPIMAGE must still give "appimage", and a relative one must leave the build's "deb" in place. These rows fit the existing table and need no new fake.

Finally, a page reaches the numbers through resolve_directory, so I want each of the 23 to come out of that command with the answer the resolver gives for the same environment. Here a comparison with resolve_base_directory is the right form, because the literal paths and names are pinned by the other tests and the subject is the hand-over. Success or failure must agree first, and then the path or the message. Everything rests on functions the file already calls, so no other file has to change.

@@ -140,6 +140,29 @@
                       });
 }
 
+// Without an entry in user-dirs.dirs a user directory is unavailable rather than guessed; the
+// desktop is the exception. A missing file and a file without entries must give the same answers.
+TEST(BaseDirectory, NothingInUserDirs) {
+  FakeEnv missing = plain_home();
+  missing.files.clear();
+  FakeEnv blank = plain_home();
+  blank.files["/home/ada/.config/user-dirs.dirs"] = "# nothing chosen yet\n";
+  using D = BaseDirectory;
+  for (const FakeEnv& fake : {missing, blank}) {
+    SCOPED_TRACE(fake.files.empty() ? "no file" : "no entry in the file");
+    check(fake, {
+                    {"audio", D::Audio, std::nullopt},
+                    {"document", D::Document, std::nullopt},
+                    {"download", D::Download, std::nullopt},
+                    {"picture", D::Picture, std::nullopt},
+                    {"public", D::Public, std::nullopt},
+                    {"video", D::Video, std::nullopt},
+                    {"template", D::Template, std::nullopt},
+                    {"desktop falls back", D::Desktop, "/home/ada/Desktop"},
+                });
+  }
+}
+
 // Setting XDG_CONFIG_HOME has two effects: it moves the config directory and also the place where
 // user-dirs.dirs is looked for.
 TEST(BaseDirectory, XdgVariablesWin) {
@@ -171,21 +194,28 @@
               });
 }
 
-// A relative or empty value counts as unset. Config, data and temp then take their defaults, and
-// the runtime directory, having none, is unavailable.
+// A relative or empty value counts as unset, whichever variable holds it. The directories then
+// take their defaults, and the runtime directory, having none, is unavailable. The user-dirs file
+// is looked for in the default config directory again, so the music folder is still found.
 TEST(BaseDirectory, VariablesThatDoNotCount) {
-  FakeEnv fake = plain_home();
-  fake.vars["XDG_CONFIG_HOME"] = "relative/cfg";
-  fake.vars["XDG_DATA_HOME"] = "";
-  fake.vars["XDG_RUNTIME_DIR"] = "run";
-  fake.vars["TMPDIR"] = "tmp";
-  using D = BaseDirectory;
-  check(fake, {
-                  {"relative config", D::Config, "/home/ada/.config"},
-                  {"empty data", D::Data, "/home/ada/.local/share"},
-                  {"relative runtime", D::Runtime, std::nullopt},
-                  {"relative tmp", D::Temp, "/tmp"},
-              });
+  using D = BaseDirectory;
+  for (const char* value : {"", "relative/dir"}) {
+    SCOPED_TRACE("value \"" + std::string(value) + "\"");
+    FakeEnv fake = plain_home();
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_BIN_HOME",
+                             "XDG_RUNTIME_DIR", "TMPDIR"}) {
+      fake.vars[name] = value;
+    }
+    check(fake, {
+                    {"config", D::Config, "/home/ada/.config"},
+                    {"data", D::Data, "/home/ada/.local/share"},
+                    {"cache", D::Cache, "/home/ada/.cache"},
+                    {"executable", D::Executable, "/home/ada/.local/bin"},
+                    {"runtime", D::Runtime, std::nullopt},
+                    {"temp", D::Temp, "/tmp"},
+                    {"audio from the default config directory", D::Audio, "/home/ada/Music"},
+                });
+  }
 }
 
 // With neither HOME nor a passwd entry, whatever is built on the home directory is unavailable. An
@@ -197,6 +227,8 @@
   check(fake, {
                   {"home", D::Home, std::nullopt},
                   {"cache", D::Cache, std::nullopt},
+                  {"data", D::Data, std::nullopt},
+                  {"executable", D::Executable, std::nullopt},
                   {"config still set", D::AppConfig, std::string("/cfg/") + kId},
                   {"user dirs need a home", D::Audio, std::nullopt},
                   {"desktop", D::Desktop, std::nullopt},
@@ -205,13 +237,49 @@
               });
 }
 
+// An absolute variable is enough by itself: the missing home must not spoil the directories that
+// do not need it.
+TEST(BaseDirectory, VariablesNeedNoHome) {
+  FakeEnv fake;
+  fake.vars["XDG_DATA_HOME"] = "/data";
+  fake.vars["XDG_CACHE_HOME"] = "/cache";
+  fake.vars["XDG_BIN_HOME"] = "/tools";
+  fake.vars["XDG_RUNTIME_DIR"] = "/run/user/1000";
+  using D = BaseDirectory;
+  check(fake, {
+                  {"home", D::Home, std::nullopt},
+                  {"data", D::Data, "/data"},
+                  {"font", D::Font, "/data/fonts"},
+                  {"cache", D::Cache, "/cache"},
+                  {"executable", D::Executable, "/tools"},
+                  {"runtime", D::Runtime, "/run/user/1000"},
+              });
+}
+
 // The passwd entry replaces HOME fully: the defaults are built on it as well, giving
-// /var/lib/ada/.cache for the cache.
+// /var/lib/ada/.cache for the cache, and $HOME inside user-dirs.dirs stands for it too. An empty
+// HOME is treated like a missing one.
 TEST(BaseDirectory, PasswdHomeWhenHomeUnset) {
-  FakeEnv fake;
+  FakeEnv unset;
+  unset.passwd_home = "/var/lib/ada";
+  unset.files["/var/lib/ada/.config/user-dirs.dirs"] = kUserDirs;
+  FakeEnv empty = unset;
+  empty.vars["HOME"] = "";
+  for (const FakeEnv& fake : {unset, empty}) {
+    SCOPED_TRACE(fake.vars.empty() ? "HOME unset" : "HOME empty");
+    check(fake, {{"home", BaseDirectory::Home, "/var/lib/ada"},
+                 {"cache", BaseDirectory::Cache, "/var/lib/ada/.cache"},
+                 {"audio", BaseDirectory::Audio, "/var/lib/ada/Music"}});
+  }
+}
+
+// With both present HOME wins, for the defaults and the user-dirs file as well.
+TEST(BaseDirectory, HomeWinsOverPasswd) {
+  FakeEnv fake = plain_home();
   fake.passwd_home = "/var/lib/ada";
-  check(fake, {{"home", BaseDirectory::Home, "/var/lib/ada"},
-               {"cache", BaseDirectory::Cache, "/var/lib/ada/.cache"}});
+  check(fake, {{"home", BaseDirectory::Home, "/home/ada"},
+               {"cache", BaseDirectory::Cache, "/home/ada/.cache"},
+               {"audio", BaseDirectory::Audio, "/home/ada/Music"}});
 }
 
 // Callers of resolve_directory pass these numbers, so reordering the enum would make an existing
@@ -222,9 +290,16 @@
     uint32_t number;
     std::optional<std::string_view> name;
   };
-  const Case cases[] = {{0, std::nullopt},  {1, "audio"},    {4, "data"},      {11, "resource"},
-                        {12, "temp"},       {13, "appConfig"}, {17, "appLog"}, {21, "home"},
-                        {23, "template"},   {24, std::nullopt}, {UINT32_MAX, std::nullopt}};
+  // Every valid number has a row, so two directories that trade places are noticed anywhere.
+  const Case cases[] = {{0, std::nullopt},   {1, "audio"},         {2, "cache"},
+                        {3, "config"},       {4, "data"},          {5, "localData"},
+                        {6, "document"},     {7, "download"},      {8, "picture"},
+                        {9, "public"},       {10, "video"},        {11, "resource"},
+                        {12, "temp"},        {13, "appConfig"},    {14, "appData"},
+                        {15, "appLocalData"}, {16, "appCache"},    {17, "appLog"},
+                        {18, "desktop"},     {19, "executable"},   {20, "font"},
+                        {21, "home"},        {22, "runtime"},      {23, "template"},
+                        {24, std::nullopt},  {UINT32_MAX, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     auto directory = base_directory_from_number(c.number);
@@ -286,7 +361,9 @@
       {"built for no package, where dpkg lists the path", listed_by_dpkg, "", std::nullopt},
       {"built for no package", copied, "", std::nullopt},
       {"AppImage runtime", appimage, "", "appimage"},
+      {"AppImage runtime wins over the build", appimage, "deb", "appimage"},
       {"APPIMAGE not absolute", relative_appimage, "", std::nullopt},
+      {"APPIMAGE not absolute leaves the build's answer", relative_appimage, "deb", "deb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +384,27 @@
     return spec.run(call);
   }
   return Error{"no command " + command};
+}
+
+// A page asks by number. For each valid one the command must hand on what the resolver says about
+// the same environment, be it a path or the reason why there is none.
+TEST(PathCommands, EveryNumberGivesTheResolversAnswer) {
+  const DirectoryEnv env = plain_home().env();
+  CommandGroup group =
+      make_path_commands(kId, env, [] { return std::optional<std::string>("/srv/app"); });
+  for (uint32_t number = 1; number <= 23; ++number) {
+    SCOPED_TRACE(number);
+    auto directory = base_directory_from_number(number);
+    ASSERT_TRUE(directory.has_value());
+    auto expected = resolve_base_directory(*directory, env, kId);
+    auto got = call(group, "resolve_directory", {{"directory", number}});
+    ASSERT_EQ(got.ok(), expected.ok());
+    if (expected) {
+      EXPECT_EQ(got.value(), Json(expected.value()));
+    } else {
+      EXPECT_EQ(got.error().message, expected.error().message);
+    }
+  }
 }
 
 TEST(PathCommands, ResolveDirectoryAndResolve) {
